The test mail helper gives up on an expected mailbox count after a fixed wait of about 30 seconds. A slow machine may need longer, while someone chasing a message that never arrives wants the failure sooner. Let QUILLAN_MAIL_WAIT_SECONDS set the wait in whole seconds, up to an hour. Without a usable positive number there, the wait must stay as it is today.

waitForCount polls messageCount and sleeps 100 ms after each miss, for kWaitSteps rounds. That constant is 300, so the sleeps add up to 30 seconds and nothing outside the source can alter it. The right length depends on the machine, because the servers pass a message on in the background. A heavily loaded host may need more than 30 seconds. A developer whose message is never going to arrive sits through all 300 rounds on every run.

An environment variable suits this better than a parameter. The tests call waitForCount(1) directly, and they also call deliver and dropIntoMailbox, which are documented as waiting for the mail. A new argument would have to pass through each of those signatures, although the length is a property of the machine and not of a single test. I considered a key in the servers file, but the value would then need a new member in the class, and whatever writes that file would probably have to learn about it too. Reading QUILLAN_MAIL_WAIT_SECONDS where the wait starts leaves the interface alone.

I keep the step loop and compute its length in WaitSteps, at ten steps per second. A deadline clock would be more exact, since the time messageCount itself takes comes on top of the sleeps. The present comment's "at most 30 seconds" overlooks that. However, a deadline would also shorten the default wait on exactly the slow hosts that need it, so I describe the setting as sleeping time and correct the comment. The 100 ms pause gets a name, because the step count and the sleep must now agree on it.

The value needs care at its edges. With the variable unset, toInt reports failure and the default of 30 seconds gives 300 steps, the same as now. The texts "60s", "0" and "-5" also fall back to 300, so a typing mistake cannot turn the wait into zero polls and an immediate false. With "5", the present code still runs 300 rounds, while the new code runs 50 and gives up after 5 seconds of sleeping. With "120" it runs 1200. A value such as "86400" is capped at 3600 seconds, or 36000 steps. The cap also rules out integer overflow in the multiplication. A number too large for an int fails to parse and therefore gets the default.

The exact comparison with count stays, as does the early true on a match. A test could set the variable to "1", wait for a count that the mailbox does not hold, and expect false well before 30 seconds have passed. A second case with "0" should still find a message that is already there, which pins down the fallback. Either test has to restore the variable afterwards, because it is read anew on each wait. The header's mention of half a minute remains right for the default.

@@ -25,8 +25,25 @@
 
 // The owner of the mailbox's files on the servers' side (start.sh).
 constexpr uid_t kMailUid = 5000;
-// 300 steps of 100 ms let waitForCount wait at most 30 seconds.
-constexpr int kWaitSteps = 300; // of 100 ms
+// The pause waitForCount makes after each count that does not match.
+constexpr int kStepMilliseconds = 100;
+// The pauses add up to this long before waitForCount gives up, unless the environment names
+// another length. The time the counting itself takes comes on top.
+constexpr int kDefaultWaitSeconds = 30;
+// The longest wait the environment can ask for. It also keeps the number of steps far from
+// overflowing.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How many times waitForCount looks before it gives up. QUILLAN_MAIL_WAIT_SECONDS sets the wait in
+// whole seconds: a slow machine can ask for more, and someone chasing a lost message for less.
+// Unset, not a number, zero or negative means the default.
+int WaitSteps()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable("QUILLAN_MAIL_WAIT_SECONDS").toInt(&isNumber);
+    const int seconds = isNumber && asked > 0 ? std::min(asked, kLongestWaitSeconds) : kDefaultWaitSeconds;
+    return seconds * (1000 / kStepMilliseconds);
+}
 
 // Takes all size × count bytes into the QByteArray and reports them all as taken; libcurl treats a
 // smaller return as a failed transfer.
@@ -214,13 +231,14 @@
 bool TestMailServers::waitForCount(int count) const
 {
     // The servers pass a message on in the background: it arrives a moment after it was sent.
-    for (int step = 0; step < kWaitSteps; ++step) {
+    const int steps = WaitSteps();
+    for (int step = 0; step < steps; ++step) {
         // Only an exact match counts: a count that passes the wanted one makes the whole wait
         // fail.
         if (messageCount() == count) {
             return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(kStepMilliseconds);
     }
     return false;
 }
